The signing sections of the report can contradict their own verdicts because of rounding. A LEX,8h + U of 84.96 dB(A) prints as 85.0 above a table that says 85 is not reached. Calibrator checks of 93.66 and 94.24 print as 93.7 and 94.2 beside a drift of 0.58 and an INVALID result. An engineer has to sign these pages, so the printed figures must support the verdicts. Show hundredths on the LEX,8h line in that case, and for calibrator levels, the reference included, that have them. Everything else keeps one decimal.

The signing sections print levels through level(), which gives one decimal unless the caller asks for more. The verdicts next to those levels are finer than that. exposureValueReached judges on the level rounded to 0.01 dB, and the calibration check judges the drift rounded to 0.01 dB as well. Whenever a value lies between two tenths, the printed text can therefore land on the other side of a limit from the verdict. Nothing is computed wrongly here; only the text is too coarse for what stands beside it.

The exposure section shows this most clearly. With LEX,8h at 82.42 and U at 2.54, the sum is 84.96. The present line reads 82.4, 2.5 and 85.0, and the row for the upper action value, 85, then says "not reached". The reader sees 85.0 held against 85 and a verdict that looks false, and the printed terms do not even add up to the printed sum. The same happens just below 80 and 87.

The contradiction only runs one way. A sum that reaches a value is at or above it once rounded to 0.01, so its one-decimal text cannot fall below that value. A sum that does not reach the value can still round up to it. The condition I need is therefore narrow: the value is not reached, yet the sum and the value give the same one-decimal text. I can ask exactly that, with exposureValueReached and level() for the three constants, so the boundary rule is not written a second time in this file.

When that condition holds, I print all three figures of the line with two decimals, not just the sum. The example then reads 82.42, 2.54 and 84.96, which agrees with "not reached" and adds up. A sum of 84.996 counts as reached and keeps printing 85.0, which is right. Printing two decimals in every case would be simpler, but it would change the line in reports that have no conflict and suggest a precision the uncertainty does not support. Moving the verdict to tenths is worse: the header says the window, the report and the CLI all judge through the same function so that they agree at the boundary.

The calibration table has the same weakness in another form. The drift cell has two decimals, but the reference, the start check and the end check have one. Checks of 93.66 and 94.24 print as 93.7 and 94.2, which are 0.5 dB apart and so within the limit, while the drift cell says 0.58 and the group's line says INVALID. Here a condition on the verdict would be the wrong tool, because these are entered readings and a reader should be able to redo the subtraction in either case. I show the hundredths whenever they are not zero, so the cells become 93.66 and 94.24, and readings in tenths such as 93.7 keep their present text.

The test for that can work on the two-decimal text: if it ends in 0, the one-decimal text says the same, otherwise the finer text is used. An absent or non-finite level gives "-" from level(), which does not end in 0 and passes through unchanged. Readings finer than hundredths still round, to 0.01 now, which matches the precision of the drift cell. The reference goes through the same function, because it belongs to the same comparison and a mixed rule within one row would be confusing.

In the exposure branch the sum is now needed before the line is printed, so upper has to be taken at the top of the branch. It is the same dereference of lexPlusU() under the same assumption, only earlier, and compare keeps using it. The comment saying that calibration levels show one decimal becomes false and needs rewording, and the description at the top of the file should state the rounding rule.

Tests should pin the sum at 84.96 with two decimals and "not reached", a sum that is exactly 85 with one decimal and "reached", and an ordinary sum such as 83.2 with its line unchanged. For calibration, they should cover the pair 93.66 and 94.24, a pair in tenths, and a missing end check that still prints "-". MeasurementReport.cpp calls BuildSigningSections with the same arguments as before. The longer cells add one character each, which the table layout probably absorbs, though that is worth a look on a rendered page.

@@ -5,7 +5,8 @@
  * calibration, the exclusions, the figures as measured and with exclusions, and LEX,8h with its
  * uncertainty. Every label passes through tr(), which asks the lookup for a translated text by key
  * and falls back to the English given. Absent or non-finite values print as "-", so table rows
- * keep all their cells.
+ * keep all their cells. Levels print with one decimal, except where that would make them contradict
+ * a verdict printed beside them: verdicts are judged to 0.01 dB, so such levels print with two.
  */
 #include "report/ReportSigning.h"
 
@@ -29,6 +30,26 @@
 QString level(const std::optional<double> &v, int decimals = 1)
 {
     return v && std::isfinite(*v) ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+}
+
+// A calibrator's level or the meter's reading of it: two decimals when its hundredths are not zero,
+// otherwise one. The drift is judged to 0.01 dB, so checks of 93.66 and 94.24 must not print as
+// "93.7" and "94.2", which look 0.5 dB apart, beside a drift of 0.58 dB.
+QString calibratorLevel(const std::optional<double> &v)
+{
+    const QString fine = level(v, 2);
+    return fine.endsWith(QLatin1Char('0')) ? level(v) : fine;
+}
+
+// The decimals for the line that gives LEX,8h + U: two when one decimal would round the sum up to an
+// exposure value that it does not reach (84.96 would print as "85.0" above "not reached"),
+// otherwise one.
+int exposureDecimals(double lexPlusU)
+{
+    for (const double value : {kLexLowerAction, kLexUpperAction, kLexLimit})
+        if (!exposureValueReached(lexPlusU, value) && level(lexPlusU) == level(value))
+            return 2;
+    return 1;
 }
 
 // Uses two decimals and adds an explicit "+" only for positive changes, so the direction of a
@@ -205,13 +226,13 @@
                                           tr(lookup, "String.ReportCalibrator", "Calibrator"), calibrator));
             // The group offset in dB is scaled to tenths and rounded for offsetText, so 1.26 dB
             // gives lround(12.6) = 13, the text for 1.3 dB. The drift shows two decimals, the
-            // levels one.
+            // levels their hundredths when they have any, so the drift can be checked against them.
             c.rows << QStringList{groupName(groupNames, g),
                                   QString::fromStdString(offsetText(
                                       int(std::lround(r.adjustments.offsetOfGroup(int32_t(g)) * 10)))),
-                                  level(cal.referenceDb),
-                                  level(cal.meterReadingDb),
-                                  level(cal.endCheckDb),
+                                  calibratorLevel(cal.referenceDb),
+                                  calibratorLevel(cal.meterReadingDb),
+                                  calibratorLevel(cal.endCheckDb),
                                   level(check.driftDb, 2)};
         }
         out.push_back(c);
@@ -314,8 +335,12 @@
         // This branch dereferences lexPlusU() below, so it relies on that sum having a value
         // whenever expandedU has one.
         if (x.expandedU) {
+            const double upper = *x.lexPlusU();
+            // All three figures take the same decimals, so the two terms still match their sum.
+            const int decimals = exposureDecimals(upper);
             u.lines << QStringLiteral("LEX,8h = %1 dB(A)    U = %2 dB (k = 1.65)    LEX,8h + U = %3 dB(A)")
-                           .arg(level(x.lex8h), level(x.expandedU), level(x.lexPlusU()));
+                           .arg(level(x.lex8h, decimals), level(x.expandedU, decimals),
+                                level(upper, decimals));
             QString terms = QStringLiteral("u = %1 dB: ").arg(level(x.combinedU, 2));
             // The c1u1 term is listed only when present, with its u1 in parentheses; u2 and u3
             // follow in every case.
@@ -327,7 +352,6 @@
                         QStringLiteral("LEX,8h + U")};
             // The three exposure values are judged against LEX,8h + U rather than LEX,8h alone, so
             // each verdict includes the uncertainty.
-            const double upper = *x.lexPlusU();
             const auto compare = [&](double value) {
                 return exposureValueReached(upper, value)
                            ? tr(lookup, "String.ReportReached", "reached")
